The reply fuzz target should reliably catch a received reply that is not NUL-terminated inside the caller's buffer. Today the check can read past that buffer, it misses a short reply without a terminator because the buffer starts zeroed, and the repeated receive from the cache is not checked. Both receives should be held to the same rule, so that such mistakes in the endpoint surface.

The harness receives a reply into `text`, a vector of `capacity` bytes, and aborts when `std::strlen(text.data())` is at least `capacity`. That is meant to prove that `ReceiveFor` terminates what it writes. However, `strlen` only stops at a NUL, so in exactly the case the check exists for, a full buffer without a terminator, it runs off the end of the vector. This is undefined behaviour in the harness itself, and a sanitizer would blame the harness's own read instead of the missing terminator.

There is a second, quieter weakness. The vector is value-initialised, so every byte is zero before the first receive. If the endpoint wrote a few bytes and forgot the NUL, the leftover zeros would supply one and the check would pass. The second call, marked as coming from the cache, is weaker still: its result is discarded, the text is never examined, and the buffer still holds the first reply with its terminator.

I want one small helper that does a receive and its check together, used for both calls. It fills the buffer with a non-zero byte, calls `ReceiveFor` with a fresh capacity value, and on success looks for a NUL with `std::memchr` bounded by the buffer size. Replacing `strlen` with a bounded search alone would cure the overread but still let the zeroed buffer hide a short unterminated reply. Allocating an extra guard byte would stop the overread too, but it would also let a one-byte overflow by the endpoint land in memory the vector owns, where a sanitizer could no longer report it. So the vector stays exactly `capacity` bytes long.

Take a capacity of 8. If the endpoint writes eight non-zero bytes and returns 0, the present `strlen` reads beyond the eighth byte before the comparison happens; the bounded search examines eight bytes, finds no NUL and aborts cleanly. If it writes only `2\nx` without a NUL, `strlen` returns 3 today thanks to the zeroed fourth byte, and the harness carries on; with the fill, the remaining five bytes are non-zero and it aborts. A properly terminated `2\nx` passes in both versions. With a capacity of 1, only an empty text can pass, which is the same limit as today.

A non-zero return from either call stays acceptable, since a fuzzed reply may well be incomplete or not fit, and in that case the buffer is not examined. I also do not require the cached text to equal the first one, because that would be a new promise about the endpoint rather than a repair of this check. `ParseReply` still gets the first text and `capacity`; the bytes behind the terminator are now filler instead of zeros, which should not matter as it probably stops at the NUL. What deserves a run is a corpus with short, exactly fitting and oversized replies, to confirm that correct receives do not trip the stricter check.

@@ -51,6 +51,23 @@
     }
 };
 
+// Receives the reply to name into the whole of text and returns whether that succeeded. The process
+// aborts if a received reply has no terminating NUL inside the buffer.
+bool ReceiveTerminated(QOR_EndPointFile& endpoint, const std::string& name,
+                       std::vector<char>& text) {
+    // No zero byte is left over from before, so a NUL found below was written by this receive.
+    std::memset(text.data(), 'x', text.size());
+    int cap = static_cast<int>(text.size());
+    if (endpoint.ReceiveFor(name.c_str(), text.data(), cap) != 0) {
+        return false;
+    }
+    // The search is bounded: strlen would read past the buffer when the NUL is missing.
+    if (std::memchr(text.data(), '\0', text.size()) == nullptr) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,16 +96,12 @@
     std::fclose(f);
 
     std::vector<char> text(static_cast<std::size_t>(capacity));
-    int cap = capacity;
     std::string name = std::string(tree.endpoint.ClientId()) + kPathSeparator + "job";
-    if (tree.endpoint.ReceiveFor(name.c_str(), text.data(), cap) == 0) {
-        if (std::strlen(text.data()) >= static_cast<std::size_t>(capacity)) {
-            std::abort();
-        }
+    if (ReceiveTerminated(tree.endpoint, name, text)) {
         QorReply reply;
         ParseReply(text.data(), capacity, reply);
-        cap = capacity;
-        tree.endpoint.ReceiveFor(name.c_str(), text.data(), cap); // from the cache
+        // From the cache. This receive may fail, but a text that it gives must be terminated too.
+        ReceiveTerminated(tree.endpoint, name, text);
     }
     // Runs whether or not the reply was received. Removing the file afterwards means the next
     // input starts without it.
